Most checks in the contents dialog tests run inside scripts that act while a dialog is shown. If the dialog never appears, its script never runs and a test can pass without having checked anything. A script left over that way can also act on a later dialog. Scripts that need the contents or versions dialog itself should fail cleanly when another dialog appears, instead of throwing in the middle of a button click. Likewise, a tree row that a test looks up and does not find should be reported as a failure, not crash the run.

The fixture's Execute helper queues a script in services_.DialogScripts and then calls dialog_.Execute. The checks handed in as act run only if that call really shows the dialog, because the fake services run a script from ShowModal. Nothing in the helper looks at whether the script was taken from the queue, and it ignores the result of dialog_.Execute as well.

Suppose dialog_.Execute returned early without showing anything, for instance because the dialog refused an archive it could not read. At present the queue holds one script before the call and one script after it. act is never called, so none of the EXPECT lines inside it are evaluated, and a test whose checks all sit in act ends green. For a test this is the worst kind of fault, since it reports success exactly when the dialog is most broken.

The cheapest reliable sign of the problem is the queue itself. Scripts are taken from the front, and one script can open a dialog that runs the next one, so a script has to leave the queue before it acts. Once a showing is over, anything still queued belongs to a dialog that never appeared. I therefore check that the queue is empty and put the number of scripts left in the failure text. For the early return above, the new check fails with a count of 1.

I also want the leftover scripts dropped after they are reported. A script that stays queued is run by the next dialog, which shifts every later script by one and makes the later failures misleading. Many of these scripts capture by reference as well, so one that outlives the function that queued it may refer to objects that are gone. Clearing the queue limits the damage to the showing that caused it.

The check belongs in two places. TearDown covers every test of the fixture, including those that go through the restore chooser and those that call dialog_.Execute directly. ShowContents runs it straight after a showing, which matters where one helper is called several times in a test, as with Execute, the lambda that collects the version rows, and showVersions. With TearDown alone, the failure would still be reported, but only after later showings had already consumed the wrong scripts.

The second weakness is the way scripts get at their concrete dialog. Several of them use dynamic_cast to a reference, either to TFileVersionsDlg or to TArchiveContentsDlg. When the dialog is of another kind, that throws std::bad_cast. These scripts run while a button's click is being handled, for example contents.VersionsBtn->click(), so the exception would travel through Qt's signal delivery, which Qt does not support. The outcome could be an abort of the whole test program instead of one failed test.

The two weaknesses also feed each other. Take the lambda that lists versions, called first for one file and then for another. If the versions dialog did not open the first time, its script would stay queued and be the first to run in the second call, where the dialog shown is the contents dialog. Today the cast to TFileVersionsDlg& then throws, and the message speaks of a bad cast instead of the dialog that was missing. With the new lines, ShowContents reports the unshown dialog at the end of the first call, and the second call starts with an empty queue.

The script in the last test already shows the better form: it casts to a pointer, expects it to be set and returns QDialog::Rejected otherwise. I could copy those lines into every script, but that is three lines of ceremony each time, and the next script written would probably forget them. A small member template, ScriptNext, does it once. It takes the dialog type, casts to a pointer, and on a mismatch records a failure with the title of the dialog that did appear before closing it as by Esc. The last test then uses the same helper and loses its own copy of the guard.

ScriptNext returns Outcome(shown) for every script. That fits the scripts that ended with Outcome already, and also those that returned int(QDialog::Rejected) outright. Outcome gives Rejected whenever the dialog is still visible, and the scripts that list versions or only look at the contents never close their dialog. The act given to showVersions only reads the dialog or does nothing, so the result of that showing does not change either.

The third weakness is Row. It returns nullptr when the tree has no item of the wanted name, and the restore test calls setCheckState on the result at once. If c.unchecked named "notes.txt" and the tree lacked that row, the present line would dereference a null pointer and take the remaining tests down with it. For setCurrentItem a null pointer is harmless, but the test then continues with no current row, and whatever fails later says nothing about the cause.

I put the expectation inside Row, so that each lookup reports the missing name by itself. The restore test additionally needs to skip setCheckState when there is no row. With the same missing "notes.txt", the new lines record a failure that names the row and leave every box as it was, and the script goes on to its check of the selected count. When the row exists, the box is cleared exactly as before, and with c.unchecked null no lookup happens at all.

I considered making Row throw or using a fatal assertion. A fatal gtest assertion returns from a void function, so it does not fit Row, which returns a pointer, nor the raw scripts, which return an int. Throwing would bring back the problem of exceptions crossing Qt. A non-fatal expectation plus a null check is the form that works in all of these places.

The wait helpers need no change. WaitUntilLoaded and WaitUntilSearched still run at the same points in the same scripts, on the typed reference where ScriptNext passes one in. In Execute the wait uses the dialog handed to the script, which is dialog_ itself, because dialog_.Execute is what shows it.

All existing checks stay, including the comparisons of the chosen archive and files after the chooser closes. What the new lines pin down is that every scripted dialog was really shown, that typed scripts meet the dialog they were written for, and that looked-up rows exist. With the program behaving as the present checks demand, each script is consumed by its dialog, so the queue is empty after each showing and the new expectations hold. An extra dialog that no script expects is still closed by the fake as by Esc, and I leave that as it is.

@@ -90,13 +90,47 @@
         });
     }
 
+    void TearDown() override { ExpectScriptsRun(); }
+
+    // A script whose dialog was never shown has made none of its checks, which
+    // fails the test. It is dropped as well: the next dialog shown would run
+    // it, when what it refers to may be gone.
+    void ExpectScriptsRun() {
+        EXPECT_TRUE(services_.DialogScripts.empty())
+            << "scripted dialogs never shown, whose checks never ran: " << services_.DialogScripts.size();
+        services_.DialogScripts.clear();
+    }
+
+    // Scripts the next dialog, which is to be a TDialog. A script may run
+    // inside the click that opens its dialog, and no exception may pass
+    // through Qt there: another dialog fails the test and is closed as by Esc.
+    template <class TDialog, class TAct>
+    void ScriptNext(TAct act) {
+        services_.DialogScripts.push_back([act](QDialog& shown) {
+            auto* dialog = dynamic_cast<TDialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog was shown: " << shown.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            act(*dialog);
+            return Outcome(shown);
+        });
+    }
+
+    // Shows the contents of an archive of the set; every script queued for
+    // this showing is to have run when it is over.
+    bool ShowContents(const std::string& archiveName) {
+        const bool chosen = dialog_.Execute(scratch_.Sjis("set"), archiveName);
+        ExpectScriptsRun();
+        return chosen;
+    }
+
     void Execute(const std::function<void()>& act) {
-        services_.DialogScripts.push_back([this, act](QDialog& shown) {
-            WaitUntilLoaded(dialog_);
+        ScriptNext<TArchiveContentsDlg>([act](TArchiveContentsDlg& shown) {
+            WaitUntilLoaded(shown);
             act();
-            return Outcome(shown);
-        });
-        dialog_.Execute(scratch_.Sjis("set"), "261218 120000");
+        });
+        ShowContents("261218 120000");
     }
 
     const char* archive_ = "261218 120000.bck";
@@ -139,8 +173,10 @@
     Execute([&] { EXPECT_EQ(Shown().size(), 4u); });
 }
 
+// The row of that name; where there is none the test fails, and null is returned.
 QTreeWidgetItem* Row(QTreeWidget* tree, const QString& name) {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_FALSE(found.isEmpty()) << "no row is named " << name.toStdString();
     return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -163,7 +199,8 @@
         services_.DialogScripts.push_back([&](QDialog&) {
             WaitUntilLoaded(dialog_);
             dialog_.FilterEd->setText(Q(c.filter));
-            if (c.unchecked) Row(dialog_.ContentsTree, Q(c.unchecked))->setCheckState(0, Qt::Unchecked);
+            QTreeWidgetItem* cleared = c.unchecked ? Row(dialog_.ContentsTree, Q(c.unchecked)) : nullptr;
+            if (cleared) cleared->setCheckState(0, Qt::Unchecked);
             QCoreApplication::processEvents();  // the counts follow the boxes
             EXPECT_TRUE(dialog_.CountLabel->text().contains(Q("選択 ") + QString::number(c.chosen.size()) + Q(" 個")));
             dialog_.RestoreBtn->click();
@@ -204,16 +241,14 @@
             EXPECT_FALSE(dialog_.VersionsBtn->isEnabled()) << "a folder has no versions";
             return Outcome(dialog_);
         });
-        services_.DialogScripts.push_back([&](QDialog& shown) {
-            auto& versions = dynamic_cast<TFileVersionsDlg&>(shown);
+        ScriptNext<TFileVersionsDlg>([&](TFileVersionsDlg& versions) {
             WaitUntilSearched(versions);
             for (int i = 0; i < versions.VersionsList->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = versions.VersionsList->topLevelItem(i);
                 rows.push_back({row->text(0), row->text(2), row->text(4)});
             }
-            return int(QDialog::Rejected);
-        });
-        dialog_.Execute(scratch_.Sjis("set"), "261218 130000");
+        });
+        ShowContents("261218 130000");
         return rows;
     };
     EXPECT_EQ(versionsOf("main.cpp"),
@@ -225,19 +260,15 @@
     // A version chosen there is what the chooser restores: that file, from that version's archive.
     TRestoreDlg chooser(services_, sizes_, &owner_);
     OpenContentsFrom(chooser);
-    services_.DialogScripts.push_back([&](QDialog& shown) {
-        auto& contents = dynamic_cast<TArchiveContentsDlg&>(shown);
+    ScriptNext<TArchiveContentsDlg>([](TArchiveContentsDlg& contents) {
         WaitUntilLoaded(contents);
         contents.ContentsTree->setCurrentItem(Row(contents.ContentsTree, Q("main.cpp")));
         contents.VersionsBtn->click();
-        return Outcome(shown);
-    });
-    services_.DialogScripts.push_back([&](QDialog& shown) {
-        auto& versions = dynamic_cast<TFileVersionsDlg&>(shown);
+    });
+    ScriptNext<TFileVersionsDlg>([](TFileVersionsDlg& versions) {
         WaitUntilSearched(versions);
         versions.VersionsList->setCurrentItem(versions.VersionsList->topLevelItem(1));
         versions.RestoreBtn->click();
-        return Outcome(shown);
     });
     ASSERT_TRUE(chooser.Execute(scratch_.Sjis("set"), "/restore", "set"));
     EXPECT_EQ(chooser.ArchiveFileName, archive_) << "the older version's archive, not the one selected";
@@ -258,12 +289,11 @@
             dialog_.VersionsBtn->click();
             return Outcome(dialog_);
         });
-        services_.DialogScripts.push_back([&, act](QDialog& shown) {
-            versions = &dynamic_cast<TFileVersionsDlg&>(shown);
-            act(*versions);
-            return int(QDialog::Rejected);
-        });
-        dialog_.Execute(scratch_.Sjis("set"), "261218 120000");
+        ScriptNext<TFileVersionsDlg>([&, act](TFileVersionsDlg& shown) {
+            versions = &shown;
+            act(shown);
+        });
+        ShowContents("261218 120000");
     };
     showVersions([](TFileVersionsDlg& shown) {
         EXPECT_EQ(shown.VersionsList->topLevelItemCount(), 0);
@@ -353,12 +383,10 @@
 TEST_F(ArchiveContentsDlgTest, TheChooserRestoresTheFilesChosenInTheContents) {
     TRestoreDlg chooser(services_, sizes_, &owner_);
     OpenContentsFrom(chooser);
-    services_.DialogScripts.push_back([&](QDialog& shown) {
-        auto& contents = dynamic_cast<TArchiveContentsDlg&>(shown);
+    ScriptNext<TArchiveContentsDlg>([](TArchiveContentsDlg& contents) {
         WaitUntilLoaded(contents);
         contents.FilterEd->setText(Q("util.*"));
         contents.RestoreBtn->click();
-        return Outcome(shown);
     });
     ASSERT_TRUE(chooser.Execute(scratch_.Sjis("set"), "/restore", "set"));
     EXPECT_EQ(chooser.ArchiveFileName, archive_);
@@ -375,13 +403,9 @@
 TEST_F(ArchiveContentsDlgTest, TheRestoreChooserShowsTheSelectedArchivesContents) {
     TRestoreDlg chooser(services_, sizes_, &owner_);
     OpenContentsFrom(chooser);
-    services_.DialogScripts.push_back([&](QDialog& shown) {
-        auto* contents = dynamic_cast<TArchiveContentsDlg*>(&shown);
-        EXPECT_TRUE(contents);
-        if (!contents) return int(QDialog::Rejected);
-        WaitUntilLoaded(*contents);
-        EXPECT_EQ(Shown(*contents).size(), 4u);
-        return int(QDialog::Rejected);
+    ScriptNext<TArchiveContentsDlg>([&](TArchiveContentsDlg& contents) {
+        WaitUntilLoaded(contents);
+        EXPECT_EQ(Shown(contents).size(), 4u);
     });
     chooser.Execute(scratch_.Sjis("set"), "/restore", "set");
     ASSERT_EQ(services_.DialogTitles.size(), 2u);
